Three YMODEM tests run the batch on a thread of their own while the test function waits for it to reach a certain point. If such a wait fails, or the port throws on that thread, the whole test program is terminated instead of one test failing, and the tests after it do not run. A failed wait should fail just its own test, with the running batch stopped and its thread ended first. An exception from the batch should show up as that test's failure once the thread is joined. Cover both situations with tests.

The weakness is in how the three cancel tests start their batch. Each one constructs a `std::thread` named `sender`, whose lambda calls `x.send_batch(...)` and then switches `x.send_end` on. The test function then waits for some state and goes on to `x.cancel()` and `sender.join()`. That is sound as long as every step between the constructor and `join()` succeeds.

The step that can fail is the wait. `QTRY_VERIFY_WITH_TIMEOUT` does not merely record a failure, it also returns from the test function. The local `sender` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single slow or broken case therefore takes the whole executable down, exactly when a readable report would be most useful.

The same ending is reachable from the other side. The lambdas have no try block, so an exception from `send_batch` leaves the thread function, which is also `std::terminate`. This is not far-fetched: the XMODEM class documents that port failures are thrown by `getc` and `putc` and are not caught by the sender, and the pseudo-terminal line that the rb test uses throws `SerialError` on descriptor failures. The `send_end.store(true)` after the call would be skipped as well, so merely swallowing the exception would leave `cancel()` waiting for a flag that never comes on.

Take the rb test with a relay that never sets `holding`. Under the present lines the wait expires after 20000 ms, the function returns, `sender` is still joinable, and the process aborts. With the new lines the same expiry returns from the function too, but the destructor of `BatchThread` sets `breakoff`, joins the thread, and lets the function end as one ordinary failure. The next test function then starts normally.

For the second route, take a 200-byte file and a port whose fourth `getc` throws `SerialError` with the text "device gone". The first three reads deliver "C", ACK and "C", so block 0 and the first data block have gone out when the exception comes. With a bare thread like the present ones, that terminates the program. With `BatchThread`, `failure` holds "device gone", `result` stays false, the tokens are `H:a.bin:200 D1/128`, and `send_end` is on.

I want one small owner for the thread rather than three local repairs. The three lambdas differ only in file name, timeout and whether they keep the result, so a class taking the sender, the files, `retry` and `timeout` replaces all of them. Catching inside `run()` and storing `send_end` after the catch gives the flag the same meaning on both exits: the call is over, whichever way it ended.

The obvious choice for the destructor would be `x.cancel()`, but I do not want it there. `cancel()` tells the receiver with four CAN, so it writes through `putc`, and `putc` may throw; an exception leaving a destructor is `std::terminate` again. Setting `breakoff` directly is enough, because the sender looks at it between the slices of a wait, and a slice is 0.1 s at most. The abandoned test has already failed, so nobody needs the CAN bytes.

Simply joining in the destructor, or using `std::async` and relying on its future to block, would avoid the abort but not the delay. An EOT that gets no answer is sent again up to `retry` times, and two of the tests pass 16 with a timeout of 5.0 seconds. That would be more than a minute of waiting after a check that has already failed. `std::jthread` does not help either, since its stop token means nothing to `send_batch`.

Order of destruction and of initialization both matter. At each place `sender` is declared after the XMODEM object, the buffer and the state used by the callbacks, so it is destroyed before them and the thread has ended by then. Inside the class, `m_thread` is the last member, which means that `result`, `failure` and `m_x` are initialized before the thread can touch them. Copying is deleted, because the thread captures `this`.

On the ordinary path very little changes. The tests still call `x.cancel()` and `sender.join()` themselves, and after that the destructor finds the thread no longer joinable and does nothing. In particular it does not set `breakoff` a second time. `result` and `failure` need no lock, because the test reads them only after `join()`. The two tests that call `x.begin()` before starting the thread keep that call, and the one with `big.bin` still starts without it.

Catching an exception must not turn a crash into a silent pass. Each of the three tests therefore checks after the join that `failure` is empty and prints the text if it is not. The `big.bin` test also keeps its check that the batch returned true, now through `sender.result`. These checks hold today, because a batch that threw would already have brought the program down.

One limit remains. If the port fails so early that the awaited state is never reached, the wait fails first and the report names the wait, not the text in `failure`. I accept that: the test still fails on its own and the program goes on. Reporting from the destructor would add a second failure message to the many cases in which nothing was thrown.

Two tests should pin this down. `abandoned_batch_is_stopped` leaves an inner scope while a batch of 250 data blocks is running, with a receiver that sleeps 2 ms per read. Afterwards `send_end` must be on, no EOT or CAN may have gone out, and `block_cnt` must be below `block_all`. Stopping early is what separates this from a destructor that merely joins.

`port_failure_ends_the_sending_thread` is the "device gone" case described above. It compares the token list exactly, so it also shows that nothing is written to a port after it has failed. Neither test needs rb, since both use the scripted receiver, so they run on machines without lrzsz. The token list `s` is filled only on the sending thread and read only after that thread has been joined, so neither test needs a mutex.

@@ -116,6 +116,41 @@
         s.tokens << token(w);
     };
 }
+
+// send_batch() on a thread of its own; send_end goes on once it has returned or thrown.
+// A failing QVERIFY returns from the test function at once: a batch still running is then
+// stopped and its thread joined, where a bare std::thread would end the whole program.
+class BatchThread {
+public:
+    BatchThread(XMODEM& x, const QList<XMODEM::BatchFile>& files, int retry, double timeout)
+        : m_x(x), m_thread([this, files, retry, timeout] { run(files, retry, timeout); }) {}
+    BatchThread(const BatchThread&) = delete;
+    BatchThread& operator=(const BatchThread&) = delete;
+    ~BatchThread() {
+        if (!m_thread.joinable()) return;
+        // Not cancel(): it writes to the port, and a failure there must not leave a destructor.
+        m_x.breakoff.store(true);
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+    // To be read after join(): what send_batch() gave, or the text of what it threw.
+    bool result = false;
+    QString failure;
+
+private:
+    void run(const QList<XMODEM::BatchFile>& files, int retry, double timeout) {
+        try {
+            result = m_x.send_batch(files, retry, timeout);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        m_x.send_end.store(true);
+    }
+
+    XMODEM& m_x;
+    std::thread m_thread; // last: it uses the members above
+};
 
 QStringList parse_tokens(const QString& text) {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -636,10 +671,7 @@
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         x.begin();
-        std::thread sender([&] {
-            x.send_batch({{QStringLiteral("f.bin"), &buf, data.size()}}, 16, 5.0);
-            x.send_end.store(true);
-        });
+        BatchThread sender(x, {{QStringLiteral("f.bin"), &buf, data.size()}}, 16, 5.0);
         const auto written = [&](const QString& t) {
             std::lock_guard<std::mutex> lock(m);
             return tokens.contains(t);
@@ -651,6 +683,7 @@
         x.cancel();
         sender.join();
         std::lock_guard<std::mutex> lock(m);
+        QVERIFY2(sender.failure.isEmpty(), qPrintable(sender.failure));
         const qsizetype first_can = tokens.indexOf(QStringLiteral("CAN"));
         QVERIFY(first_can > 0);
         QCOMPARE(tokens.mid(first_can), QStringList(at_eof ? 8 : 4, QStringLiteral("CAN")));
@@ -699,16 +732,67 @@
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         x.begin();
-        std::thread sender([&] {
-            x.send_batch({{QStringLiteral("a.bin"), &buf, data.size()}}, 16, 5.0);
-            x.send_end.store(true);
-        });
+        BatchThread sender(x, {{QStringLiteral("a.bin"), &buf, data.size()}}, 16, 5.0);
         QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 20000);
         x.cancel();
         sender.join();
+        QVERIFY2(sender.failure.isEmpty(), qPrintable(sender.failure));
         // rb waits 10 s for a block 0 it will never get before it asks again: an exit well
         // before that is the CAN's doing.
         QVERIFY(rb.wait(5000) > 0);
+    }
+
+    // A test left while its batch still runs, as a failing check leaves it: the batch stops
+    // mid-file without a further byte, and its thread has ended.
+    void abandoned_batch_is_stopped() {
+        XMODEM x({}, {});
+        x.mode = QStringLiteral("ymodem");
+        Sent s;
+        std::deque<QByteArray> answers;
+        ack_everything(x, s, answers);
+        const auto getc = x.getc;
+        x.getc = [getc](qsizetype n, double t) {
+            QThread::msleep(2);
+            return getc(n, t);
+        };
+        QByteArray data = pattern(250 * 1024, 6);
+        QBuffer buf(&data);
+        buf.open(QIODevice::ReadOnly);
+        x.begin();
+        {
+            BatchThread sender(x, {{QStringLiteral("big.bin"), &buf, data.size()}}, 16, 0.5);
+            QTRY_VERIFY_WITH_TIMEOUT(x.block_cnt.load() >= 3, 20000);
+        }
+        QVERIFY(x.send_end.load());
+        QVERIFY(!s.tokens.contains(QStringLiteral("EOT")) && !s.tokens.contains(QStringLiteral("CAN")));
+        QVERIFY(x.block_cnt.load() < x.block_all.load());
+    }
+
+    // A port that fails under a batch on its own thread: the failure is there after the
+    // join, nothing more is written, and send_end is on.
+    void port_failure_ends_the_sending_thread() {
+        XMODEM x({}, {});
+        x.mode = QStringLiteral("ymodem");
+        Sent s;
+        std::deque<QByteArray> answers;
+        ack_everything(x, s, answers);
+        const auto getc = x.getc;
+        int waits = 0;
+        // The fourth wait is the one for the first data block's ACK.
+        x.getc = [&waits, getc](qsizetype n, double t) {
+            if (++waits == 4) throw SerialError(QStringLiteral("device gone"));
+            return getc(n, t);
+        };
+        QByteArray data = pattern(200, 6);
+        QBuffer buf(&data);
+        buf.open(QIODevice::ReadOnly);
+        x.begin();
+        BatchThread sender(x, {{QStringLiteral("a.bin"), &buf, data.size()}}, 16, 0.2);
+        sender.join();
+        QCOMPARE(sender.failure, QStringLiteral("device gone"));
+        QVERIFY(!sender.result);
+        QCOMPARE(s.tokens, parse_tokens(QStringLiteral("H:a.bin:200 D1/128")));
+        QVERIFY(x.send_end.load());
     }
 
     // cancel() from another thread stops the batch as it stops an XMODEM send:
@@ -735,15 +819,12 @@
         QByteArray data = pattern(2000 * 128, 5);
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
-        bool result = false;
-        std::thread sender([&] {
-            result = x.send_batch({{QStringLiteral("big.bin"), &buf, data.size()}}, 16, 0.5);
-            x.send_end.store(true);
-        });
+        BatchThread sender(x, {{QStringLiteral("big.bin"), &buf, data.size()}}, 16, 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(x.block_cnt.load() >= 3, 20000);
         x.cancel();
         sender.join();
-        QVERIFY(result);
+        QVERIFY2(sender.failure.isEmpty(), qPrintable(sender.failure));
+        QVERIFY(sender.result);
         std::lock_guard<std::mutex> lock(m);
         QVERIFY(s.tokens.size() >= 5);
         QCOMPARE(s.tokens.mid(s.tokens.size() - 4), parse_tokens(QStringLiteral("CAN CAN CAN CAN")));
